Published gives V4L2 clients every camera control that has a reading, and the user has no say in it. A video application that resets or restores all the controls it finds can therefore disturb settings that the user wants to manage with pccam alone.

Let the user set the environment variable PCCAM_V4L2_HIDE to a comma-separated list of controls to keep from V4L2 clients. An item may be a control's name, its label such as "Stream Quality", or the name of a whole set such as "decoder". Controls that remain keep their ids, and with the variable unset the list is as it is today.

The loop in Published has one reason to leave a control out: published.reading has no value, because V4L2 has no notion of a control without one. Anything else the device publishes becomes a V4L2 control, either under a standard id or under a private id counted from kPrivateBase. Nothing in that path consults the user, so whoever runs a V4L2 application gets the whole set.

That matters because V4L2 applications treat the control list as theirs. Some write every default back when they start, and others restore a saved profile of all the controls they enumerate. For brightness this may be welcome, but for a decoder register or a compression setting it probably is not. There is already a precedent for a control that stays with pccam, and what is missing is a way for the user to put further controls in that group.

An environment variable fits this code best. Published takes only the device, and its signature is declared in the header, which I want to leave alone. This is also a compatibility layer for applications that know nothing of pccam, so the option has to reach it without the application's help. The alternative of marking such controls readOnly is weaker: that field means that the control is published for get only, and a client would still show it. A fixed list in the code would be worse still, because which controls deserve protection depends on the user.

The list is separated by commas alone, so that an item may contain a space. A user often meets a control by the label that the V4L2 application shows, and Label turns "stream_quality" into "Stream Quality". I therefore bring each item to the catalogue's spelling by trimming it, lowering its case and turning inner spaces into underscores. An item then matches when it equals the entry's name or its setName. Matching setName as well lets one word such as "decoder" cover a whole group, which saves the user from spelling out each member.

Take PCCAM_V4L2_HIDE set to "Stream Quality, decoder" on a camera that publishes brightness, stream_quality and a few decoder controls, all with readings. Under the present lines the variable has no effect and all of them are in the list. Under the new lines the items become "stream_quality" and "decoder", so stream_quality is skipped by its name and the decoder controls by their setName, while brightness stays under V4L2_CID_BRIGHTNESS. With the variable unset, getenv returns null, HiddenNames returns an empty vector and Hidden is false for each entry, so the result is today's.

Ids need care, because an application may have saved them. Private ids come from an entry's index in controls::Catalog(), and not from its position in the list being built, so skipping an entry moves no other id. If the entry at index 5 is hidden, the one at index 7 still gets kPrivateBase + 7. I extend the comment there to say so, since a later change to number the list densely would now break this property as well.

A few inputs deserve a decision. An empty item, as in "hue,,decoder" or after a trailing comma, is dropped before it reaches the vector. An item that matches no control hides nothing and raises no error, because the same setting may serve several cameras that publish different controls. A label can be cut short, since the name field of Control holds 32 bytes, and such a shortened label would not match, but the full name always does. If the user hides everything, the result is an empty vector, which the sort accepts.

I read the variable on each call to Published instead of keeping it in a static. The cost is tiny next to the property requests that controls::List probably makes, and a test can then change the variable between calls. The caller in v4l2_controls.cpp loops over what Published returns, so a hidden control should be absent there without further work. It still has to be checked that no other path in that file reaches a control by its entry directly.

A test should call Published with the variable unset and then with a single name, with a label in mixed case, with a set name, and with an unknown name. It should check that the named controls are gone, that the unknown name changes nothing, and that the remaining private controls have the same ids as in the first call. Surrounding spaces and an empty item belong in one of those cases. The test should clear the variable afterwards, so that other tests see the full list.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace control_map {
@@ -19,6 +21,49 @@
     {"saturation", V4L2_CID_SATURATION, "Saturation"}, {"hue", V4L2_CID_HUE, "Hue"},
     {"sharpness", V4L2_CID_SHARPNESS, "Sharpness"},    {"exposure", V4L2_CID_EXPOSURE, "Exposure"},
 };
+
+// The environment variable in which the user lists, separated by commas, the controls to keep
+// from V4L2 clients: a control by its name or label, or a whole set ("decoder") by its name.
+constexpr char kHideVariable[] = "PCCAM_V4L2_HIDE";
+
+// `text` as the catalogue spells a name: "Stream Quality" reads "stream_quality". Blanks around
+// it are dropped.
+std::string CatalogName(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : name) {
+        c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The names listed in kHideVariable; none when it is unset.
+std::vector<std::string> HiddenNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kHideVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::string name = CatalogName(item);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether `names` holds the control or its set. A name that no control has hides nothing.
+bool Hidden(const controls::Entry& entry, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&entry](const std::string& name) {
+        return name == entry.name || name == entry.setName;
+    });
+}
 
 // A private control's label: "stream_quality" reads "Stream Quality".
 void Label(const char* name, char* out, size_t size) {
@@ -39,6 +84,7 @@
 }  // namespace
 
 std::vector<Control> Published(StreamClassDevice& device) {
+    const std::vector<std::string> hidden = HiddenNames();
     std::vector<Control> list;
     for (const controls::Control& published : controls::List(device)) {
         // A V4L2 control always has a value: one the driver will not read back (the camera
@@ -47,6 +93,10 @@
             continue;
         }
         const controls::Entry* entry = published.entry;
+        // A control the user hides from V4L2 clients stays with pccam as well.
+        if (Hidden(*entry, hidden)) {
+            continue;
+        }
         Control control{};
         control.entry = entry;
         control.id = 0;
@@ -58,7 +108,7 @@
         }
         if (control.id == 0) {
             // The catalogue's order numbers the private ids, so they stay the same for every
-            // camera kind that publishes the control.
+            // camera kind that publishes the control, whichever other controls the user hides.
             const auto& catalog = controls::Catalog();
             for (size_t i = 0; i < catalog.size(); ++i) {
                 if (&catalog[i] == entry) {
